The `slots` command prints its list only as TAB-separated text on standard output and takes no notice of `--csv` and `--json`. A script that reads the list is on weak ground: a TAB inside a note shifts the columns, and a slot that cannot be opened shows the same dash that a note could hold.

With `--csv` or `--json`, `slots` should also write the list to the named file, with fields that stay apart whatever they contain. Standard output stays as it is, and a file that cannot be written stops the command with a complaint.

`SlotsCommand` goes through `AllSlots()`, activates each slot and streams the fields straight to `call.out`: label, shape word, case name, climate file and note, with a TAB between them. Nothing is kept after a line is printed. The command line already carries `csv` and `json` as absolute paths that are empty when not given, but this function never looks at them, so a user who asks for a file gets only the printed list and exit code `kExitDone`.

The printed form suits a person better than a program. The comment on `Shown` says that `kNotSet` becomes an empty field and that any other value only loses its surrounding blanks. A TAB in the middle of a note therefore goes out as it stands, and it looks exactly like a column separator. The format has no quoting that could tell the two apart.

The second ambiguity is the line for a slot that `ActivateSlot` refuses. It prints a dash in each of the last three columns. A designer can type a dash as a note, so a dash in a column does not by itself prove that the slot is missing. A reader has to combine three columns to make a guess.

I leave the printed list alone. Changing its separator or escaping its values would break whatever reads it today, and it works for the eye. The two file options are the natural place for a strict format, because someone who names a file wants to process it further. Standard output gets the same sixteen lines whether or not a file is asked for.

To serve three outputs from one pass, the loop has to collect what it reads. I introduce a small `SlotRow` with the five texts and a `there` flag, and the loop fills one for each slot while it prints. The alternative is to run the loop again for each file, but that would activate every slot again and repeat the property reads. A missing property file would then also be reported once more for each pass, since `GetCaseProperty` itself tells of it.

The reads must stay inside the branch where `ActivateSlot` succeeds. The existing comment explains why: `session.CaseName` and the two property reads belong to whichever slot is active at that moment. Copying them into the row right there keeps that rule, and the writers work later on plain strings and never touch the session. The order of the two reads, climate first and note second, is also the same as now.

For CSV I write a header line, `slot,shape,case,climate,note`, and then one row for each slot. A field is quoted only when it holds a comma, a quote or a line end, and a quote inside it is doubled. `HoldsLineEnd` already answers the last of these questions, so `CsvField` uses it. A slot that is not there gets three empty fields. Its empty case field marks it, because an opened slot has a case name, whereas an empty climate or note can also just mean that the value is not set.

For JSON I write an array with one object on each line, under the same five names. Here the missing slot can be expressed properly: `case`, `climate` and `note` are `null`, while an unset note in an existing slot is an empty string. `JsonText` escapes the quote, the backslash and every byte below 0x20, the last as `\u00` and two hexadecimal digits. All other bytes pass through, which is right because text in memory is UTF-8.

The two files differ in encoding on purpose. `WriteLines` produces Windows-1252 with CR LF, which is how the system keeps its text on disk, so the CSV goes through it. JSON is expected to be UTF-8, so it goes through `WriteUtf8Lines`. Whether other commands of the program write their CSV in the same encoding still has to be checked; if they do not, the call for the CSV is the single place to change.

Take a slot U1 that opens as `ushape1`, with no climate set and the note `Atrium, "low" roof`. Today the printed line ends in `ushape1`, a TAB, an empty field, a TAB and the note, and with `--csv` no file appears. Afterwards the same line is printed, and the CSV row ends in `ushape1,,"Atrium, ""low"" roof"`. The JSON object holds `"case": "ushape1", "climate": "", "note": "Atrium, \"low\" roof"`. If the note is `north`, a TAB and `side`, the printed line still splits into six parts, but the CSV row has five fields and the JSON note reads `north\u0009side`.

Writing comes after `ReactivateEditedSlot()`. That call puts back the slot that was being edited, and it must happen even when a file cannot be written, so no early return may stand in front of it. A failed write goes through `StopCommand` with the sentence "The file ... cannot be written", the same wording that the run commands use, and gives `kExitStopped`. The CSV is written first. If it fails, the JSON is not attempted, and the printed list is already out by then.

I build no folders for the target. A path whose folder does not exist probably makes the write fail, and the complaint then names the path. Creating folders from a mistyped path would be worse than refusing. When neither option is given, both path strings are empty, both conditions fail at once, and the command ends with `kExitDone` as it does now.

Tests should pin down that the printed output is identical with and without the options, and that both files can come from one call. They should cover a note with a comma and quotes, a note with a TAB, and a case list without one of the slots, which must give `null` in JSON and an empty case field in CSV. The last JSON object must have no comma behind it. A target in a folder that does not exist should give exit code 2 and the complaint, with the edited slot active again.

@@ -4,9 +4,14 @@
  * OpenLabelledSlot, which activates that slot in the shared session so that the case property
  * calls read or write its file. A command that activates several slots in turn calls
  * ReactivateEditedSlot afterwards. Every refusal goes through StopCommand, so it appears on
- * standard error as "[title] sentence".
+ * standard error as "[title] sentence". SlotsCommand prints its list and also writes it to the
+ * files that --csv and --json name.
  */
 #include "cli/case_commands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data_root.h"
 #include "app/program_text.h"
@@ -25,6 +30,16 @@
 
 constexpr int kRebuiltWord = 467;
 
+// One row of the slot list. The last three texts stay empty when the slot is not there.
+struct SlotRow {
+    std::string label;
+    std::string shape;
+    bool there = false;
+    std::string caseName;
+    std::string climate;
+    std::string note;
+};
+
 // A property as the slot list shows it: kNotSet becomes an empty field, and any other value loses
 // its surrounding blanks.
 std::string Shown(std::string_view section, std::string_view key) {
@@ -35,6 +50,64 @@
 
 bool HoldsLineEnd(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A field of a CSV row: in quotes, with each quote inside doubled, when a comma, a quote or a line
+// end would break the row.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos && !HoldsLineEnd(text)) return text;
+    std::string field = "\"";
+    for (const char sign : text) {
+        if (sign == '"') field += '"';
+        field += sign;
+    }
+    return field + "\"";
+}
+
+// A JSON string: quotes, backslashes and control characters are escaped, all else stays UTF-8.
+std::string JsonText(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char sign : text) {
+        const auto code = static_cast<unsigned char>(sign);
+        if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[code / 16];
+            quoted += kHexDigits[code % 16];
+            continue;
+        }
+        if (sign == '"' || sign == '\\') quoted += '\\';
+        quoted += sign;
+    }
+    return quoted + "\"";
+}
+
+// The slot list as CSV; a slot that is not there has an empty case name.
+std::vector<std::string> CsvLines(const std::vector<SlotRow>& rows) {
+    std::vector<std::string> lines = {"slot,shape,case,climate,note"};
+    for (const SlotRow& row : rows) {
+        lines.push_back(CsvField(row.label) + "," + CsvField(row.shape) + "," +
+                        CsvField(row.caseName) + "," + CsvField(row.climate) + "," +
+                        CsvField(row.note));
+    }
+    return lines;
+}
+
+// The slot list as a JSON array, one object a line; a slot that is not there has null for its case.
+std::vector<std::string> JsonLines(const std::vector<SlotRow>& rows) {
+    std::vector<std::string> lines = {"["};
+    for (const SlotRow& row : rows) {
+        const auto ofCase = [&row](const std::string& text) {
+            return row.there ? JsonText(text) : std::string("null");
+        };
+        lines.push_back("  {\"slot\": " + JsonText(row.label) +
+                        ", \"shape\": " + JsonText(row.shape) +
+                        ", \"case\": " + ofCase(row.caseName) +
+                        ", \"climate\": " + ofCase(row.climate) +
+                        ", \"note\": " + ofCase(row.note) + (&row == &rows.back() ? "}" : "},"));
+    }
+    lines.push_back("]");
+    return lines;
 }
 
 }  // namespace
@@ -84,19 +157,35 @@
 }
 
 int SlotsCommand(const CommandCall& call) {
+    std::vector<SlotRow> rows;
     for (const Slot& slot : AllSlots()) {
-        call.out << SlotLabel(slot) << "\t" << Text(WordsOf(slot.shape).textNumber) << "\t";
+        SlotRow& row = rows.emplace_back();
+        row.label = SlotLabel(slot);
+        row.shape = Text(WordsOf(slot.shape).textNumber);
+        call.out << row.label << "\t" << row.shape << "\t";
         // Each activation replaces the active slot, so session.CaseName and the two property reads
         // belong to this slot.
         if (ActivateSlot(slot.caseNo, slot.shape, "")) {
-            call.out << session.CaseName << "\t" << Shown("CLIMATE", "FILE") << "\t"
-                     << Shown("CASE", "NOTE") << "\n";
+            row.there = true;
+            row.caseName = session.CaseName;
+            row.climate = Shown("CLIMATE", "FILE");
+            row.note = Shown("CASE", "NOTE");
+            call.out << row.caseName << "\t" << row.climate << "\t" << row.note << "\n";
         } else {
             call.out << "-\t-\t-\n";
         }
     }
     // The loop leaves the last listed slot active; this puts back the slot that was being edited.
     ReactivateEditedSlot();
+    // The CSV file is Windows-1252 like the system's other text; JSON has to be UTF-8.
+    const std::string& csv = call.line.csv;
+    if (!csv.empty() && !WriteLines(csv, CsvLines(rows))) {
+        return StopCommand(call, "The file " + csv + " cannot be written");
+    }
+    const std::string& json = call.line.json;
+    if (!json.empty() && !WriteUtf8Lines(json, JsonLines(rows))) {
+        return StopCommand(call, "The file " + json + " cannot be written");
+    }
     return kExitDone;
 }
 
